A radial fill gives a different number of vertices depending on how many corners of its rect the sweep has passed, and none at all at 0. Whenever a moving dial passes a corner, or leaves or returns to 0, the in-place update is refused and the geometry of the entire UI is built again. Horizontal and vertical bars don't have this problem.

A radial fill with a non-empty rect should keep one vertex count at any fill amount, origin and direction, and look as it does now. It is fine if an empty dial then counts as drawn geometry, as an empty bar does.

The trouble starts in push_radial. It collects the two ends of the sweep in angles, appends each rect corner that lies strictly between them, sorts the list and emits one triangle per neighbouring pair. The vertex count is therefore three times the number of wedges, and that number depends on how far the dial has moved.

patch_ui rewrites an item only when the freshly made vertices in ui_scratch have the same count as ui_item_count holds for it. Otherwise it returns false, and build_ui replaces everything. The check is right, because the following items sit directly behind this one in ui_vertices. It is the radial fill that breaks the condition without need, since only its amount has changed.

Take a 100x100 rect with fill_origin 2, filled clockwise. The sweep starts at 0 and the first corner lies at about 0.785 radians. At amount 0.1 the sweep ends at about 0.628, so there is one wedge and 3 vertices. At amount 0.2 it ends at about 1.257, so the corner is included and there are two wedges and 6 vertices. That single step costs a rebuild of the whole UI. For this square the same thing happens around 0.125, 0.375, 0.625 and 0.875.

Amount 0 is a further case. push_radial returns early and leaves nothing behind, while key_of deliberately counts the item as drawn. Its comment explains that a bar at 0 keeps flat vertices that can be rewritten when the bar starts to fill. That reasoning holds for bars but not for a dial, so a dial that leaves 0 or is reset to it always forces a rebuild.

I could relax patch_ui instead, by moving the tail of the vertex list when an item grows or shrinks. That would mean correcting the start of every later item and the ranges of the segments, and it would give up the simple rule that an item is rewritten only if its place stays. A fixed length for radial fills leaves that rule alone and solves the problem where it arises.

The right fixed length follows from the geometry. The sweep is at most one turn, so it can pass each of the four corners at most once, and four cuts make five wedges. Five wedges are 15 vertices, which is what a full dial starting at the top already needs today. The largest radial fill therefore does not grow, and only shorter sweeps carry some extra vertices.

To get there I want a function radial_cuts that always returns six angles in rising order. The first is the lower end of the sweep, the next four are the corners that follow it, and the last is the upper end. A corner beyond the upper end is replaced by the upper end itself. Wedges that are not needed then have two equal angles, and since edge_point gets the same value for both, their two outer vertices coincide exactly and the triangle covers no pixels.

With the same square, amount 0.1 gives the cuts 0 and then 0.628 five times. Amount 0.2 gives 0, 0.785 and then 1.257 four times. Both give 15 vertices, so the count no longer differs when the dial crosses the corner. The triangles that do have area are the ones built today, in the same order, so the picture stays the same.

Finding the next four corners needs a little care, because a counterclockwise fill runs to negative angles. I number the corners continuously through the turns, beginning one turn below zero, and skip those that are not above the lower end. The lower end is never below minus one turn, so no corner inside the sweep comes before number 0. For a counterclockwise quarter from the top, the lower end is about -1.571 and the first corner used is number 3, at about -0.785. The cuts are then -1.571, -0.785 and 0 four times.

A corner that falls exactly on the lower end is skipped, as the strict comparison does now. One that falls exactly on the upper end produces a wedge without area, which is harmless. The search loop always ends, because corner_at grows without limit while the lower end is at most 1.5 pi.

At amount 0 both ends of the sweep are equal, so all five wedges are flat and lie along the start direction. The early return must then test only the rect and no longer the amount. I keep the rect test because uv_at divides by the width and the height.

This has one effect that shows in the statistics. A dial at 0 now has vertices, so the step that removes segments with a count of 0 no longer drops a segment holding nothing but such dials, and draw_calls can be one higher for it. Bars at 0 already behave this way, and I accept it in exchange for a dial that can start and reset without a rebuild. The comment there names a radial fill at 0 as its example, so it needs another one. An icon whose font was not found fits, because such an icon is simply not drawn.

Two smaller gains come along. The six angles fit in a std::array, so push_radial no longer fills a std::vector and sorts it on each call, which suits a renderer that otherwise takes care to avoid heap allocations while the game runs. Neighbouring wedges also share an edge point, so I can carry the last vertex over to the next wedge instead of computing the same point twice.

A headless test can pin this down through RenderStats. After a first frame with a radial quad, changing fill_amount from 0.1 to 0.2, to 1 and back to 0 should each time give ui_updates 1 and ui_rebuilds 0. The same should hold when fill_origin or fill_clockwise changes, as neither affects the length any more. A non-square rect belongs in the test as well, because its corners do not lie at even eighths of a turn.

@@ -6,6 +6,10 @@
 using namespace render_detail;
 
 namespace {
+
+// The wedges every radial fill is made of. A sweep of one turn at most passes each of the rect's
+// four corners no more than once, and four cuts make five pieces.
+constexpr size_t kRadialWedges = 5;
 
 // A negative width stands for no clip, so two such clips match whatever their other numbers are:
 // {0, 0, -1, -1} equals {5, 5, -2, 8}. draw_ui reads the same sign to turn the scissor off.
@@ -80,47 +84,59 @@
     return c + d * t;
 }
 
+// The angles that bound the wedges of a radial fill, in rising order: the lower end of the sweep,
+// the four rect corners that follow it, and the upper end. A corner beyond the upper end is pulled
+// back onto it, so a short sweep ends in wedges without area instead of having fewer of them.
+std::array<float, kRadialWedges + 1> radial_cuts(const UiQuad& q)
+{
+    constexpr float kPi = 3.14159265f;
+    constexpr float kTurn = 2.0f * kPi;
+    // Origins: 0 bottom, 1 right, 2 top, 3 left; angles measured clockwise from up.
+    constexpr std::array<float, 4> starts{kPi, kPi * 0.5f, 0.0f, kPi * 1.5f};
+    const float start = starts[static_cast<size_t>(std::clamp(q.fill_origin, 0, 3))];
+    // A counterclockwise fill sweeps to smaller angles, which is why the range is put in order as
+    // lo and hi.
+    const float amount = std::clamp(q.fill_amount, 0.0f, 1.0f);
+    const float end = start + amount * kTurn * (q.fill_clockwise ? 1.0f : -1.0f);
+    const float lo = std::min(start, end);
+    const float hi = std::max(start, end);
+    // The angle from up to the top right corner, pi/4 for a square; the other three follow by
+    // mirroring.
+    const float corner = std::atan2(q.rect.z * 0.5f, q.rect.w * 0.5f);
+    const std::array<float, 4> corners{corner, kPi - corner, kPi + corner, kTurn - corner};
+    // Numbers the corners on through the turns. Number 0 is the top right corner one turn below
+    // zero, which is early enough because lo is never less than -2 pi; number 4 is the same corner
+    // in the turn that starts at 0.
+    auto corner_at = [&](size_t n) {
+        return corners[n % 4] + (static_cast<float>(n / 4) - 1.0f) * kTurn;
+    };
+    size_t next = 0;
+    while (corner_at(next) <= lo) {
+        ++next;
+    }
+    // A clockwise quarter from the top of a square gives 0, pi/4 and then pi/2 four times: two
+    // wedges that show and three that are flat.
+    std::array<float, kRadialWedges + 1> cuts{};
+    cuts.front() = lo;
+    for (size_t i = 1; i < kRadialWedges; ++i) {
+        cuts[i] = std::min(corner_at(next), hi);
+        ++next;
+    }
+    cuts.back() = hi;
+    return cuts;
+}
+
 // Builds the filled part as a fan of triangles around the centre, cut at each rect corner the
 // sweep passes, since a straight line between two edge points would otherwise slice that corner
-// off. The number of vertices therefore depends on the fill amount, and patch_ui falls back to a
-// rebuild when it changes.
+// off. The number of vertices is the same for every fill amount, 0 included, so patch_ui can
+// rewrite a moving dial in place.
 void push_radial(std::vector<UiVertex>& out, const UiQuad& q, glm::vec4 c, float kind)
 {
     const glm::vec4 r = q.rect;
-    const float amount = std::clamp(q.fill_amount, 0.0f, 1.0f);
-    // Leaving here for an empty rect also keeps uv_at from dividing by zero.
-    if (amount <= 0.0f || r.z <= 0.0f || r.w <= 0.0f) {
+    // Leaving here for an empty rect keeps uv_at from dividing by zero.
+    if (r.z <= 0.0f || r.w <= 0.0f) {
         return;
     }
-    // Origins: 0 bottom, 1 right, 2 top, 3 left; angles measured clockwise from up.
-    constexpr float kPi = 3.14159265f;
-    const float start = (std::array<float, 4>{
-        kPi, kPi * 0.5f, 0.0f, kPi * 1.5f})[static_cast<size_t>(std::clamp(q.fill_origin, 0, 3))];
-    // A counterclockwise fill sweeps to smaller angles, which is why the range is put in order as
-    // lo and hi. A clockwise quarter from the top runs from 0 to pi/2, passes one corner and gives
-    // three angles, so two triangles.
-    const float sweep = amount * 2.0f * kPi * (q.fill_clockwise ? 1.0f : -1.0f);
-    std::vector<float> angles{start, start + sweep};
-    // The angle from up to the top right corner, pi/4 for a square; the other three follow by
-    // mirroring.
-    const float corner = std::atan2(r.z * 0.5f, r.w * 0.5f);
-    const float corners[4] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
-    const float lo = std::min(start, start + sweep);
-    const float hi = std::max(start, start + sweep);
-    // The start is between 0 and 1.5 pi and the sweep at most one turn either way, so the range
-    // lies within -2 pi and 3.5 pi. Corners shifted by -1 to 2 turns cover all of it.
-    for (int turn = -1; turn <= 2; ++turn) {
-        for (float k : corners) {
-            const float a = k + static_cast<float>(turn) * 2.0f * kPi;
-            // Strict comparisons leave out a corner that falls exactly on an end, which would only
-            // add a triangle without area.
-            if (a > lo && a < hi) {
-                angles.push_back(a);
-            }
-        }
-    }
-    // The corners were appended after both ends, and each neighbouring pair must bound one wedge.
-    std::sort(angles.begin(), angles.end());
     const glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
     // Maps a point by its place in the whole rect, so a partial fill uncovers the image instead of
     // squeezing it.
@@ -129,12 +145,15 @@
         const float v = (p.y - r.y) / r.w;
         return glm::vec2(q.uv.x + (q.uv.z - q.uv.x) * u, q.uv.y + (q.uv.w - q.uv.y) * v);
     };
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const glm::vec2 a = edge_point(r, angles[i]);
-        const glm::vec2 b = edge_point(r, angles[i + 1]);
-        out.push_back({centre, uv_at(centre), c, kind});
-        out.push_back({a, uv_at(a), c, kind});
-        out.push_back({b, uv_at(b), c, kind});
+    auto vertex = [&](glm::vec2 p) { return UiVertex{p, uv_at(p), c, kind}; };
+    const std::array<float, kRadialWedges + 1> cuts = radial_cuts(q);
+    const UiVertex middle = vertex(centre);
+    // Each wedge begins at the edge point where the one before it ended.
+    UiVertex from = vertex(edge_point(r, cuts.front()));
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const UiVertex to = vertex(edge_point(r, cuts[i]));
+        out.insert(out.end(), {middle, from, to});
+        from = to;
     }
 }
 
@@ -158,8 +177,8 @@
 {
     UiItemKey k;
     if (const auto* q = std::get_if<UiQuad>(&item)) {
-        // The fill amount is left out on purpose of this test: a bar at 0 still counts as drawn,
-        // and its six flat vertices can be patched when it starts to fill.
+        // The fill amount is left out on purpose of this test: a bar or a dial at 0 still counts
+        // as drawn, and its flat vertices can be patched when it starts to fill.
         k.drawn = q->color.a > 0.0f && q->rect.z > 0.0f && q->rect.w > 0.0f;
         k.texture = q->texture;
         k.clip = q->clip;
@@ -191,7 +210,8 @@
            a.features == b.features && same_clip(a.clip, b.clip);
 }
 
-/// The item's vertices, added to out (a drawn item only).
+/// The item's vertices, added to out (a drawn item only). How many a quad gives depends on its
+/// fill method alone, never on its fill amount; a text gives six for each glyph.
 void push_item(std::vector<render_detail::UiVertex>& out, const UiDrawList::Item& item)
 {
     if (const auto* q = std::get_if<UiQuad>(&item)) {
@@ -288,7 +308,8 @@
         }
         // The item is laid out apart first, so its length is known before anything is overwritten.
         // At one glyph per digit, "10" to "11" stays at 12 vertices and is patched, while "10" to
-        // "9" drops to 6 and forces a rebuild.
+        // "9" drops to 6 and forces a rebuild. A quad whose fill amount moves always keeps its
+        // length.
         ui_scratch.clear();
         if (key_of(now[i]).drawn) {
             push_item(ui_scratch, now[i]);
@@ -370,8 +391,8 @@
         ui_item_count[i] = ui_vertices.size() - ui_item_first[i];
         seg.count += ui_item_count[i];
     }
-    // A drawn item can still give no vertices, such as a radial fill at 0; a segment made of such
-    // items would be an empty draw call.
+    // A drawn item can still give no vertices, such as an icon whose font was not found; a segment
+    // made of such items would be an empty draw call.
     ui_segments.erase(std::remove_if(ui_segments.begin(), ui_segments.end(),
                                      [](const UiSegment& s) { return s.count == 0; }),
                       ui_segments.end());
